The setup chooser tests only ever give an application one dependency, and they never go from one accepted choice to another. They should also cover applications with several dependencies, where the user picks one, changes their mind and returns to the first. Each choice must leave that application and its own dependencies current, and a refused index must leave both untouched. Otherwise stale dependencies could go unnoticed.

UseSetups builds one TAppSetup per name and pushes exactly one TDatiApp, called "<name> runtime", into its LsDip. With one record per entry, no case can show that a choice brings along a whole dependency list in order. The refusal check for -1, 2 and 99 is also narrow: it ends by comparing MasterApp.ProgramName with "Writer" and says nothing about MasterDipList after the refusals. MasterApp is a copied descriptor, whereas MasterDipList is a pointer to the entry's own list. An update could therefore get one right and leave the other stale.

I give UseSetups a second parameter, dependencies, which defaults to 1. Existing calls pass only the names, so they still get a single dependency with the same name. The first dependency stays "<name> runtime", and later ones get their number appended. For Calc, the present helper creates only "Calc runtime". With a count of 2, the new one creates "Calc runtime" followed by "Calc runtime 2". I prefer this to building the lists by hand inside a test, because that would repeat the setup code and the selection of entry 0. The comment above the helper has to describe the count and the naming, since its promise of one dependency no longer always holds.

The new test uses three entries with two dependencies each and chooses indexes 1, 2 and 0 in turn. Ending on 0 matters because UseSetups already selects entry 0. Choosing it first would pass even if ChooseSetup did nothing, but after Writer and Draw it has to replace a different master. For index 2, for example, the test expects "Draw" as the master and "Draw runtime" and "Draw runtime 2" as its dependencies, in that order.

I also compare MasterDipList with the address of the chosen entry's LsDip. The start-up context documents that pointer as the master entry's own list and not a copy, so pointer identity is part of the contract. Comparing names alone would accept a copy. The size and both names are still worth checking, because they confirm that the helper filled the list as the test assumes. I use ASSERT for the choice, the pointer and the size so that a failure stops the test before it indexes the list. SCOPED_TRACE names the application being chosen.

After the loop, Calc is current and index 3 is the first one past the three entries. The test expects ChooseSetup(3) to return false, MasterApp to remain Calc and MasterDipList to keep pointing at the list of entry 0. This covers the half of the refusal that the name comparison misses. The existing checks stay as they are, and TStartState resets MasterDipList when the new test ends, so the pointer does not outlive the test.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Replaces the context's setup list with one entry per name, each having one dependency called
-// "<name> runtime". It then selects entry 0 as master so every case starts alike.
-void UseSetups(std::initializer_list<const char*> names)
+// Replaces the context's setup list with one entry per name, each having the given number of
+// dependencies: "<name> runtime", then "<name> runtime 2" and so on. It then selects entry 0 as
+// master so every case starts alike.
+void UseSetups(std::initializer_list<const char*> names, int dependencies = 1)
 {
     auto list = std::make_unique<TAppSetupList>();
     for (const char* name : names) {
         auto setup = std::make_unique<TAppSetup>();
         setup->ProgramName = name;
         setup->AppDirName = name;
-        auto dependency = std::make_unique<TDatiApp>();
-        dependency->ProgramName = std::string(name) + " runtime";
-        setup->LsDip->push_back(std::move(dependency));
+        for (int number = 1; number <= dependencies; ++number) {
+            auto dependency = std::make_unique<TDatiApp>();
+            dependency->ProgramName =
+                std::string(name) + " runtime" + (number > 1 ? " " + std::to_string(number) : "");
+            setup->LsDip->push_back(std::move(dependency));
+        }
         list->Add(std::move(setup));
     }
     Startup().AppSetupList = std::move(list);
@@ -107,3 +111,25 @@
         EXPECT_FALSE(ChooseSetup(outside)) << outside;
     EXPECT_EQ(Startup().MasterApp.ProgramName, "Writer") << "a refused index changes nothing";
 }
+
+TEST(SetupChooser, ALaterChoiceReplacesTheEarlierOne)
+{
+    TStartState saved;
+    UseSetups({"Calc", "Writer", "Draw"}, 2);
+    const std::vector<std::string> names = {"Calc", "Writer", "Draw"};
+    // Entry 0 comes last, so that going back to it has to replace another master.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(names[index]);
+        ASSERT_TRUE(ChooseSetup(static_cast<int>(index)));
+        EXPECT_EQ(Startup().MasterApp.ProgramName, names[index]);
+        // The entry's own list, not a copy.
+        ASSERT_EQ(Startup().MasterDipList, Startup().AppSetupList->Get(index).LsDip.get());
+        ASSERT_EQ(Startup().MasterDipList->size(), 2u);
+        EXPECT_EQ((*Startup().MasterDipList)[0]->ProgramName, names[index] + " runtime");
+        EXPECT_EQ((*Startup().MasterDipList)[1]->ProgramName, names[index] + " runtime 2");
+    }
+    // A refused index keeps the dependencies of the last choice as well as its master.
+    EXPECT_FALSE(ChooseSetup(3));
+    EXPECT_EQ(Startup().MasterApp.ProgramName, "Calc");
+    EXPECT_EQ(Startup().MasterDipList, Startup().AppSetupList->Get(0).LsDip.get());
+}
